Spawning measures every distance from a single spawn centre, normally the camera. When the camera is far from the hero, NPCs standing next to him are taken out of the world, and those waiting near him do not come back.

Please add a command line switch, SPAWNNEARHERO. With it, the area around the hero should count just like the area around the spawn centre, both for putting NPCs into the world (waiting entries and routine NPCs) and for taking them out, including the dropping of far corpses. Without the switch, or when there is no hero, spawning should behave as it does today.

Every range test in the spawner uses one point, `centre`. `SpawnPass` compares `(e.spawnPos - centre).Length()` with `s_insertRange`, the routine pass builds one box around `centre`, and `CheckRemoveNpc` estimates the distance from `centre` to the NPC and then to its home. The centre is the camera's position when a camera AI is active, and the hero's position only serves when there is none. As soon as the camera is far from the hero, the people around him are therefore judged by a place where he is not.

Take the default ranges, 4500 for inserting and 5000 for removing, with the hero at (0, 0, 0), the camera at (9000, 0, 0) and an NPC whose position and home are both (1000, 0, 0). The NPC is 8000 away from the camera, and the estimate of that distance is still well above 5000. `CheckRemoveNpc` passes both of its range tests and takes the NPC out, although it stands 1000 units from the hero. If the same NPC waits in the list at that place, `SpawnPass` finds 8000, which is not below 4500, so it only marks the NPC as ready and leaves it waiting.

I could make the hero the centre instead of the camera when the switch is given. That only moves the problem, because the camera would then look at an area that nobody populates. Keeping both places is what the request asks for, so a distance has to be the smaller of two: the one to `centre` and the one to a second centre.

The header stays as it is, so I want no new member or parameter on the class. A file-local `SecondCentre` returns the hero's position when `SPAWNNEARHERO` is on the command line and a hero exists, and otherwise returns the `centre` it was given. With that fallback, the callers need no branch for the option: without the switch both distances are the same number, and their minimum is the value used today. Two small helpers take the minimum, one for the exact length and one for the estimate, because inserting and removing use different measures and I do not want to mix them.

Inserting and removing have to change together. If only the insert test knew about the hero, an NPC near him would be activated by a pass and then taken out by the next removal check, again and again while the camera stays away. With both changed, the gap between the insert range and the remove range works around the hero as it does around the camera. In the example, the second centre gives 1000: `CheckRemoveNpc` returns 0, and a waiting NPC that carries `STATE_CONSTRUCTED` is activated in the pass. An NPC without that flag still waits, because that test comes after the range test and does not change.

The removal check probably runs for each NPC on many frames, since the human AI step calls it. I therefore ask for the second centre only after the first range test has failed, so an NPC near the camera costs no command line lookup. The value of `distance` stays the one to `centre`, because `CheckDialogCamDistance` is about the camera. An NPC kept because of the hero returns before that report, which is right, since it is not about to disappear.

The routine pass needs more than a new comparison, because an NPC near the hero may not lie in the camera's box at all. I query a second box around the hero, but only when the two centres differ, so the default case keeps its single query. I do not know from these lines whether `CollectNpcsInBox` appends to its vector or replaces it, so the second query gets its own vector and I join the results afterwards. A false result from the first query can no longer end the function, because the hero's box may still hold someone; in that case I clear `found` and go on.

An NPC in both boxes appears twice in `found`. That is harmless: once it is activated it should have a home world, and the loop skips it the second time. Marking as ready is also safe, because the distance tested is the one to the nearer centre. An NPC in the corner of one box but close to the other centre is treated as near in either visit.

The corpse test in `SpawnPass` has one consequence to accept. The walk ends at such a corpse whether or not it is dropped. With the switch, a corpse near the hero stays in the list and keeps ending the walk there while he is near, exactly as a corpse near the camera does today. Dropping it under his eyes would contradict the request.

A test should place the camera and the hero far apart and pin down, with the switch, that an NPC beside the hero survives the removal check, and that a ready waiting entry and a ready routine NPC near him both enter the world. The same setup without the switch should give today's results, and an NPC far from both places should still leave.

@@ -52,6 +52,26 @@
     return -1;
 }
 
+// The place around which NPCs are kept besides the spawn centre. With the command line switch
+// SPAWNNEARHERO this is the hero's position, so that the NPCs around him stay in the world while
+// the camera is far away. Without the switch or without a hero it is the spawn centre itself, and
+// the nearer distances below are simply those to the spawn centre.
+zVECTOR3 SecondCentre(const zVECTOR3& centre) {
+    if (!zoptions || !zoptions->HasCommandLineSwitch("SPAWNNEARHERO")) return centre;
+    if (oCNpc* hero = oCGame::GetHero()) return hero->GetWorldPos();
+    return centre;
+}
+
+// The exact distance to the nearer centre, used for putting NPCs into the world.
+float NearerDistance(const zVECTOR3& pos, const zVECTOR3& centre, const zVECTOR3& second) {
+    return std::min<float>((pos - centre).Length(), (pos - second).Length());
+}
+
+// The estimated distance to the nearer centre, used for taking NPCs out of the world.
+float NearerEstimate(const zVECTOR3& pos, const zVECTOR3& centre, const zVECTOR3& second) {
+    return std::min(oCNpcSpawner::EstimateDistance(centre, pos), oCNpcSpawner::EstimateDistance(second, pos));
+}
+
 }  // namespace
 
 // The timer starts at a full interval, so the first step with spawning enabled runs a pass at
@@ -117,6 +137,7 @@
 // entry stays, because a removal moves the last entry into the current place.
 void oCNpcSpawner::SpawnPass() {
     ++passes;
+    const zVECTOR3 second = SecondCentre(centre);
     for (size_t i = 0; i < entries.size();) {
         oTSpawnEntry& e = entries[i];
         // An entry is skipped in the pass that uses up its delay: with a delay of 1.5 intervals it
@@ -129,7 +150,7 @@
         oCNpc* npc = e.npc;
         if (npc->IsLifeless() && !npc->CarriesFlaggedItem() && npc->QueryTrueGuild() != kKeepCorpseGuild) {
             // A far corpse goes for good; either way the walk ends here.
-            if (EstimateDistance(centre, npc->GetWorldPos()) >= s_removeRange) {
+            if (NearerEstimate(npc->GetWorldPos(), centre, second) >= s_removeRange) {
                 // RemoveNpc drops the entry's reference, so this one keeps the NPC valid until the
                 // call is done. The entry reference e must not be used afterwards.
                 npc->AddReference();
@@ -138,10 +159,10 @@
             }
             break;
         }
-        const float distance = (e.spawnPos - centre).Length();
+        const float distance = NearerDistance(e.spawnPos, centre, second);
         if (distance >= s_insertRange) {
-            // Being out of range marks the NPC as ready; a later pass activates it once the centre
-            // has come within the insert range.
+            // Being out of range of both centres marks the NPC as ready; a later pass activates it
+            // once either of them has come within the insert range.
             npc->AssignStateFlags(oCNpc::STATE_CONSTRUCTED, true);
             ++i;
             continue;
@@ -169,13 +190,22 @@
     const zVECTOR3 reach(s_insertRange, s_insertRange, s_insertRange);
     const zTAlignedBox3D box(centre - reach, centre + reach);
     std::vector<oCNpc*> found;
-    if (!routines->CollectNpcsInBox(box, found)) return;
+    if (!routines->CollectNpcsInBox(box, found)) found.clear();
+    // A second centre elsewhere has a box of its own. An NPC in both boxes is listed twice; once
+    // activated it has a home world and is skipped.
+    const zVECTOR3 second = SecondCentre(centre);
+    if ((second - centre).Length() > 0.0f) {
+        const zTAlignedBox3D secondBox(second - reach, second + reach);
+        std::vector<oCNpc*> more;
+        if (routines->CollectNpcsInBox(secondBox, more)) found.insert(found.end(), more.begin(), more.end());
+    }
     for (oCNpc* npc : found) {
         if (npc->GetHomeWorld() || npc->IsAnyPlayer()) continue;
         const zVECTOR3 place = routines->GetRoutinePos(npc);
-        // The box reaches further at its corners than the insert range, up to about 1.73 times as
-        // far, so the exact distance decides. NPCs in that outer part are only marked as ready.
-        if ((place - centre).Length() >= s_insertRange) {
+        // A box reaches further at its corners than the insert range, up to about 1.73 times as
+        // far, so the exact distance to the nearer centre decides. NPCs out of range of both
+        // centres are only marked as ready.
+        if (NearerDistance(place, centre, second) >= s_insertRange) {
             npc->AssignStateFlags(oCNpc::STATE_CONSTRUCTED, true);
         } else if (npc->QueryStateFlags() & oCNpc::STATE_CONSTRUCTED) {
             npc->AddReference();
@@ -208,6 +238,9 @@
     const zVECTOR3 pos = npc->GetWorldPos();
     const float distance = EstimateDistance(centre, pos);
     if (distance <= s_removeRange) return 0;
+    // Looked up only for NPCs far from the spawn centre; those near the second centre stay too.
+    const zVECTOR3 second = SecondCentre(centre);
+    if (EstimateDistance(second, pos) <= s_removeRange) return 0;
     // The NPC's home: its routine position, its state position, or (with
     // neither) where it stands.
     zVECTOR3 home = pos;
@@ -216,8 +249,9 @@
     } else if (npc->IsAIStateDriven()) {
         home = npc->GetAIStatePos();
     }
-    // An NPC that is far away itself still stays while its home is within the remove range.
-    if (EstimateDistance(centre, home) < s_removeRange) return 0;
+    // An NPC that is far away itself still stays while its home is within the remove range of
+    // either centre.
+    if (NearerEstimate(home, centre, second) < s_removeRange) return 0;
     CheckDialogCamDistance(npc, distance);
     npc->AddReference();
     // NPCs made by SpawnNpc are dropped together with their entries and do not return; the others
